The recording list tests leave parts of the list's behaviour unchecked, and the path of a scanned row is compared with itself, so a wrong path would pass. Please pin down the scanned path, the suffix kind taken from a name alone and on ".mp4" names, clock texts and zero-filled dates. Also cover toggling the order under a filter, order and filter flags that wait for a refill, adding one scanned file, clearing, opened files replacing a scan, a missing file's size, and the size texts and records of opened files. The list dialog relies on these, and the program itself must not change.

The clearest weakness is in the scan check for the caret recording. It builds the expected `ListRow` with `list_.Visible()[1].path` as its last column and compares it with `list_.Visible()[1]`. The date, time and kind are really tested, but the path is compared with itself. The comment gives the temp folder as the reason, yet the fixture owns `card_`, so the expected path can be built from it.

Take a scan that stores only the file name "CAM^20150105_120000_F^1^2^NI.mp4" in the path column. Under the present lines the expected row copies that same short name, so the check passes. With the expected path built as `card_ / "NORMAL/CAM^20150105_120000_F^1^2^NI.mp4"`, the comparison fails, because the full path starts with the temp folder. This matters because `CListDlg` hands paths from these rows to the main window.

I add a second full row beside it, at index 3, for "EVENT/20150102_050000_I1.avi". Its folder says EVENT but its kind is NORMAL, so one comparison covers both the suffix override and the path of a file outside the NORMAL folder. The order asserted just above already places that name at index 3, away from the two recordings of the same second, so the index is safe.

The suffix rule has a similar hole. The comment above the last suffix rows says the codes are compared with their case and only on ".avi", but the two rows that follow it vary only the case, with "n1.avi" and "N1.AVI". A lower-case ".mp4" name with a known code is the other half of that sentence. "/c/EVENT/20150102_030405_N1.mp4" should keep EVENT, and "/c/NORMAL/20200304_050607_P2.mp4" should keep NORMAL with channel 2.

`KindFromSuffix` is public and takes a bare name, so it deserves a table of its own. When only `Classify` is exercised, a wrong answer can hide behind a folder that happens to agree. The table names the six known codes N1, N2, I1, I2, P1 and P2, and then five names that must give an empty kind: a lower-case code, an upper-case extension, ".mp4", M1, and a caret name. I leave an E code out of that table, because the header lists only six codes and E is not among them.

In the text forms, the one date check is `FileDateText(2000, 12, 31)`, which pads the year but has a two-digit month and day. A form that dropped the leading zero of a month would still give "00.12.31". With 2015, 1 and 2, the result has to be "15.01.02". `ClockText` gets three rows: midnight, a time made of single digits and one late in the day. Both functions are pure, so this costs nothing.

The order toggle has a subtler case. The mirror is the row count minus one minus the selected index, and on an unfiltered card the visible and master counts are both eight, so using the wrong count would go unnoticed. With only event and parking shown there are two rows, and selecting row 0 must give 1. An implementation that counted the master rows would return 7. Row 2 must then give -1, since it exists in the master list but is not visible, and an empty visible list must give -1 for row 0.

I choose event plus parking for this rather than continuous recordings on purpose. The continuous rows include two recordings of the same second, whose mutual order is not fixed, so a path comparison there could depend on how the sort treats ties. The event and parking rows have different times, so the mirrored path is fully determined.

The flags need a check of when they act. `SetOrder` only stores the value, and `Filter()` returns a reference, so neither one touches the rows until `Refill` runs. The new case sets the order to 0 and switches event off, expects the same names as before, and refills. Then seven rows must remain, oldest first, without the one event recording. It also fixes the initial order of 1, the flip made by `ToggleOrder`, and the rule that a nonzero value such as 7 is stored as 1.

For `AddScanned` I use a real file, "PARKING/20150104_111213_P2.avi". It must become the last master row with the kind PARKING and its full path, and after a refill it must stand at index 2, between the recordings of 5 and 3 January. A ".txt" name and a file in CAPTURE must be refused without changing the master count. I call `Refill` before looking at the visible order, because the header promises only that a single file is appended.

`Clear` and `AddOpened` both discard rows, and a leftover row from an earlier card would be misleading in the window. After `Clear`, the master list, the visible list and the record count must be empty or zero, a refill must bring nothing back, and a new scan must give eight rows rather than sixteen. After a scan, opening one file must leave one "File" row, and opening only a missing path must leave none. I do not assert what `Clear` does to the staging rows or the size texts, since its description does not mention them.

Opened files also carry size texts and records. I pass 11 KiB, 10 KiB, one byte under 1000 KiB and 1234 KiB, followed by a caret name of the default 20 KiB. The second file is too small to be listed, so the texts must be "11", "999", "1,234" and "20". The paths go in oldest first, with the caret name last because "C" sorts after the digits. That makes the expected order of the texts follow directly from the order of the rows.

The records of that same list are compared with the master rows path by path. A plain name must have no name fields, while the caret name must give its date block, "_F", "1", "2" and an empty last field. I pick the name ending in "NI" because that known type code empties the last field anyway, so the letters of the random temp folder cannot influence the result. `ReadOnlySize` gains the missing path, which must report no value just as the pipe does.

I considered spreading these checks over the existing tests, but a case that clears the list or changes its flags would make the checks after it harder to read. Separate `CardScan` cases start from a fresh scan of eight rows and fail under a name that says what broke. Only the rows that extend an existing table or comparison go in place. No production code has to move, and these expectations rest on the class descriptions and on checks already there; the one thing I would still confirm by running them is that the record table fills its name fields for opened files.

@@ -34,6 +34,8 @@
       // The suffix codes are compared with their case and only on ".avi".
       {"/c/EVENT/20150102_030405_n1.avi", "EVENT", "2015-01-02", "03:04:05", 1},
       {"/c/EVENT/20150102_030405_N1.AVI", "EVENT", "2015-01-02", "03:04:05", 1},
+      {"/c/EVENT/20150102_030405_N1.mp4", "EVENT", "2015-01-02", "03:04:05", 1},
+      {"/c/NORMAL/20200304_050607_P2.mp4", "NORMAL", "2020-03-04", "05:06:07", 2},
       // A "^" name takes date and time from the block after the first "^".
       {"/card/NORMAL/LUMORA^20261205_083000_F^1^2^NI.mp4", "NORMAL", "2026-12-05", "08:30:00", 0},
       // A short name gives short fields, no crash.
@@ -61,6 +63,27 @@
   }
 }
 
+// The suffix rule by itself, without a folder that could hide a wrong answer: the last six
+// characters of the name decide, and a name without a known code gives an empty kind.
+TEST(RecordingName, KindFromTheSuffixAlone) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"20150102_030405_N1.avi", "NORMAL"},
+      {"20150102_030405_N2.avi", "NORMAL"},
+      {"20150102_030405_I1.avi", "NORMAL"},
+      {"20150102_030405_I2.avi", "NORMAL"},
+      {"20150102_030405_P1.avi", "PARKING"},
+      {"20150102_030405_P2.avi", "PARKING"},
+      // Another case, another extension, another letter and a "^" name.
+      {"20150102_030405_n1.avi", ""},
+      {"20150102_030405_N1.AVI", ""},
+      {"20150102_030405_N1.mp4", ""},
+      {"20150102_030405_M1.avi", ""},
+      {"LUMORA^20261205_083000_F^1^2^NI.mp4", ""},
+  };
+  for (const auto& [name, kind] : rows)
+    EXPECT_EQ(CRecordingName::KindFromSuffix(name), kind) << name;
+}
+
 // The first 15 characters after the first "^" are the date and time, and the rest of that part
 // becomes a field of its own. The last field loses its extension and final character: "lastPartQ"
 // becomes "lastPart" and "tailN1" becomes "tailN". A lone field keeps its extension, and a ".jpg"
@@ -128,6 +151,12 @@
   EXPECT_FALSE(CTextForms::IsListableSize(11263));
   EXPECT_TRUE(CTextForms::IsListableSize(11264));
   EXPECT_EQ(CTextForms::FileDateText(2000, 12, 31), "00.12.31");
+  // Months, days and clock parts below ten are filled with a zero.
+  EXPECT_EQ(CTextForms::FileDateText(2015, 1, 2), "15.01.02");
+  const std::tuple<int, int, int, const char*> clocks[] = {
+      {0, 0, 0, "00:00:00"}, {3, 4, 5, "03:04:05"}, {23, 59, 58, "23:59:58"}};
+  for (const auto& [hours, minutes, seconds, text] : clocks)
+    EXPECT_EQ(CTextForms::ClockText(hours, minutes, seconds), text);
 }
 
 using test::TempFolder;
@@ -168,10 +197,13 @@
             (Names{"20150106_070809_N1.MP4", "CAM^20150105_120000_F^1^2^NI.mp4",
                    "20150103_101010_N1.avi", "20150102_050000_I1.avi", "20150102_040000_E1.avi",
                    "20150102_030405_N1.avi", "20150102_030405_N2.avi", "20150101_235959_P1.avi"}));
-  // The caret recording carries the date and time from its name and the kind of its folder; its
-  // path is compared with itself because it lies in the temp folder.
-  EXPECT_EQ(list_.Visible()[1],
-            (ListRow{"2015-01-05", "12:00:00", "NORMAL", list_.Visible()[1].path}));
+  // The caret recording carries the date and time from its name, the kind of its folder and the
+  // full path of the file on the card.
+  const auto caret = card_ / "NORMAL/CAM^20150105_120000_F^1^2^NI.mp4";
+  EXPECT_EQ(list_.Visible()[1], (ListRow{"2015-01-05", "12:00:00", "NORMAL", caret.string()}));
+  // The "_I1" file keeps its path in EVENT although its kind is NORMAL.
+  const auto inEvent = card_ / "EVENT/20150102_050000_I1.avi";
+  EXPECT_EQ(list_.Visible()[3], (ListRow{"2015-01-02", "05:00:00", "NORMAL", inEvent.string()}));
 }
 
 // Continuous alone shows six rows because "_I1" in EVENT counts as NORMAL. Event and parking
@@ -222,6 +254,89 @@
   list_.SetOrder(0);
   list_.Refill();
   EXPECT_EQ(NamesOf(list_.Visible()).front(), "20150101_235959_P1.avi");
+}
+
+// The mirror counts the rows that pass the filter, not the eight of the master list. Event and
+// parking give two rows of different times, so the mirrored path is certain.
+TEST_F(CardScan, OrderToggleCountsOnlyTheFilteredRows) {
+  list_.ShowOnly(false, true, true);
+  ASSERT_EQ(list_.Visible().size(), 2u);
+  for (int selected : {0, 1}) {
+    const std::string path = list_.Visible()[selected].path;
+    const int mirrored = list_.ToggleOrder(selected);
+    ASSERT_EQ(mirrored, 1 - selected);
+    EXPECT_EQ(list_.Visible()[mirrored].path, path) << selected;
+  }
+  // Row 2 exists in the master list but is not visible.
+  EXPECT_EQ(list_.ToggleOrder(2), -1);
+  list_.ShowOnly(false, false, false);
+  EXPECT_EQ(list_.ToggleOrder(0), -1);
+}
+
+// SetOrder and the flags reached through Filter only store the choice; the rows follow at the
+// next Refill.
+TEST_F(CardScan, OrderAndFilterFlagsWaitForTheRefill) {
+  EXPECT_EQ(list_.Order(), 1);
+  const Names before = NamesOf(list_.Visible());
+  list_.SetOrder(0);
+  list_.Filter().event = false;
+  EXPECT_EQ(NamesOf(list_.Visible()), before);
+  list_.Refill();
+  const Names after = NamesOf(list_.Visible());
+  // The one event recording is gone and the oldest recording comes first.
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "20150102_040000_E1.avi"), 0);
+  EXPECT_EQ(after.front(), "20150101_235959_P1.avi");
+  EXPECT_EQ(after.back(), "20150106_070809_N1.MP4");
+  // The toggle flips the stored flag, and a nonzero value is stored as 1.
+  list_.ToggleOrder(0);
+  EXPECT_EQ(list_.Order(), 1);
+  list_.ToggleOrder(0);
+  EXPECT_EQ(list_.Order(), 0);
+  list_.SetOrder(7);
+  EXPECT_EQ(list_.Order(), 1);
+}
+
+// A single recording goes behind the scanned master rows and takes its place by date at the next
+// Refill; files that are not recordings change nothing.
+TEST_F(CardScan, AddScannedAppendsARecordingAndRefusesOtherFiles) {
+  const auto added = card_.File("PARKING/20150104_111213_P2.avi");
+  EXPECT_TRUE(list_.AddScanned(added));
+  EXPECT_FALSE(list_.AddScanned(card_.File("PARKING/20150104_111213_P2.txt")));
+  EXPECT_FALSE(list_.AddScanned(card_.File("CAPTURE/20150104_111213_P2.avi")));
+  ASSERT_EQ(list_.Master().size(), 9u);
+  EXPECT_EQ(list_.Master().back(), (ListRow{"2015-01-04", "11:12:13", "PARKING", added.string()}));
+  list_.Refill();
+  ASSERT_EQ(list_.Visible().size(), 9u);
+  // Only the recordings of 6 and 5 January are newer.
+  EXPECT_EQ(list_.Visible()[2].path, added.string());
+}
+
+// Nothing of the first scan is left, so scanning the card again gives eight rows, not sixteen.
+TEST_F(CardScan, ClearLeavesNothingForTheNextScan) {
+  list_.Clear();
+  EXPECT_TRUE(list_.Master().empty());
+  EXPECT_TRUE(list_.Visible().empty());
+  EXPECT_EQ(list_.RecordCount(), 0);
+  list_.Refill();
+  EXPECT_TRUE(list_.Visible().empty());
+  EXPECT_EQ(list_.ScanCard(card_.path()), 8);
+  EXPECT_EQ(list_.Master().size(), 8u);
+  EXPECT_EQ(list_.Visible().size(), 8u);
+}
+
+// Files chosen by hand take the place of the scanned rows, even when none of them can be listed.
+TEST_F(CardScan, OpenedFilesReplaceTheScannedRows) {
+  const auto opened = card_.File("20150107_010203_N1.avi");
+  EXPECT_EQ(list_.AddOpened({opened}), 1);
+  ASSERT_EQ(list_.Master().size(), 1u);
+  EXPECT_EQ(list_.Master()[0], (ListRow{"2015-01-07", "01:02:03", "File", opened.string()}));
+  EXPECT_EQ(list_.Visible(), list_.Master());
+  EXPECT_EQ(list_.RecordCount(), 1);
+  EXPECT_EQ(list_.AddOpened({card_ / "missing.avi"}), 0);
+  EXPECT_TRUE(list_.Master().empty());
+  EXPECT_TRUE(list_.Visible().empty());
+  EXPECT_EQ(list_.RecordCount(), 0);
 }
 
 // Five of the ten paths are kept. The 10 KiB file is too small, and the ".avi.txt" name, the
@@ -260,6 +375,8 @@
   // The read-only file reports its 50 KiB; the pipe reports no value.
   EXPECT_EQ(CRecordingList::ReadOnlySize(readOnly), std::optional<std::uint64_t>(50 * 1024));
   EXPECT_EQ(CRecordingList::ReadOnlySize(pipe), std::nullopt);
+  // Neither does a path that does not exist.
+  EXPECT_EQ(CRecordingList::ReadOnlySize(f / "missing.avi"), std::nullopt);
 }
 
 // "_N1" and "_I_N1" of the same second have equal ordering forms, so the order they were passed in
@@ -281,5 +398,26 @@
   EXPECT_EQ(list.Records()[0].path, second.string());
 }
 
+// The paths are passed in row order. The 10 KiB file is not listed, so it leaves no size text and
+// no record; one byte below 1000 KiB still shows as 999.
+TEST(OpenedFiles, SizeTextsAndRecordsBelongToTheListedFiles) {
+  TempFolder f;
+  CRecordingList list;
+  ASSERT_EQ(list.AddOpened({f.File("20150102_030405_N1.avi", 11 * 1024),
+                            f.File("20150102_030406_N1.avi", 10 * 1024),
+                            f.File("20150102_030407_N1.avi", 1000 * 1024 - 1),
+                            f.File("20150102_030408_N1.avi", 1234 * 1024),
+                            f.File("CAM^20150105_120000_F^1^2^NI.mp4", 20 * 1024)}),
+            4);
+  EXPECT_EQ(list.OpenedSizes(), (std::vector<std::string>{"11", "999", "1,234", "20"}));
+  ASSERT_EQ(list.RecordCount(), 4);
+  for (int i = 0; i < list.RecordCount(); ++i)
+    EXPECT_EQ(list.Records()[i].path, list.Master()[i].path) << i;
+  // Only the "^" name has fields; its type code "NI" empties the last one.
+  EXPECT_TRUE(list.Records()[0].nameFields.empty());
+  EXPECT_EQ(list.Records()[3].nameFields,
+            (std::vector<std::string>{"20150105_120000", "_F", "1", "2", ""}));
+}
+
 }  // namespace
 }  // namespace lumora
